The ARINC record operations turn several failures into ordinary results without a trace. A topic mask that does not compile looks like a mask that matches nothing, a missing or unreadable ARINCTopics.plist looks like an empty dictionary, entries without text disappear, and a failed EFF read or write gives just null or false. Please have these cases leave a warning on the standard error output that names the mask, the entry keys or the file concerned. A bad mask should not repeat its warning for every topic. Return values must stay as they are.

These functions all follow the same policy: a failure becomes a harmless value. That is right for callers, but it hides the reason. `matchesTopicMask` combines `expression.ok()` and `firstMatch` in one `&&`, so a mask that does not compile and a valid mask that finds nothing both give false. `sharedARICNCTopicDictionary` returns the same empty map for a missing resource and for a file that cannot be read. `writeToURL` reduces the result of `writeEFFFile` to a bool, and `arincEFFWithContentsOfURLInContext` hands back null for any failed read.

The consequence is that a configuration mistake shows up far from its cause. With the mask "(Weather", whose group is never closed, each named topic answers false today, and whoever looks into it sees only that nothing was selected. With a plist entry "Flight" whose value is an integer, the loop passes over it, and the topic is later displayed under its raw name. Neither case says which mask or key is wrong, although the code knows it at that moment.

I want to keep the return values and report at the point where the information is lost. Throwing or returning an error would change what callers get, and the comment on the dictionary states explicitly that a missing resource is not an error. So each failure branch writes one warning and then returns what it returns now. I use `std::clog`, because it needs nothing beyond the standard library and goes to standard error, away from any regular output. If the program has a logging service of its own, only the small helper `warnArincRecords` would have to change. It composes the whole line before inserting it, so that a message is not written in pieces.

The mask needs more care than the others. It is compiled on each call, and a mask is probably tried against many topics in a row, so a plain warning would repeat the same line for each of them. I therefore remember the masks already reported and warn once per distinct mask for the life of the process. The set is shared state in a function that had none, so a mutex guards it. The lock covers just the insertion and is released before the write. The set grows only by masks that fail to compile, which should be few. A valid mask never reaches the set or the lock.

For the dictionary, I collect the keys of the entries that are not strings and write them in one line after the loop. A bare count would say that something is wrong but not what to correct, and one line per entry would be noisy for a badly damaged file. With entries "Flight" = 5, "Loads" = "Load data" and "Maps" = true, the map holds just "Loads" today and still does afterwards; the new line names "Flight, Maps" together with the path. A file whose values are all strings produces no warning.

The EFF functions name the path in their warnings. A null from `readEFFFile` can mean an oversized, unreadable, unparsable or too deeply nested file, and the pointer does not say which, so the message claims no more than that no document could be read. For the write, and for the unreadable plist, the result probably carries an error with more detail. I would have to check what it offers before printing it, and the path alone already points to the right file. The comment that sends callers to `writeEFFFile` for the error itself stays true.

These warnings are not limited to once, unlike the mask. A second failed read or write of the same file is a separate event, and its repetition is useful. I expect the topic dictionary to be loaded rarely, but that still has to be checked; if it were loaded for each view, the missing-resource line would repeat.

A test can capture standard error and call `matchesTopicMask` twice with the same broken mask on named topics: both calls give false, and the mask appears once. Because the memory lasts for the whole process, such a test needs a mask that no other test uses. A second test can write a plist with mixed values and check both the returned map and the keys in the warning. For the EFF functions, a path in a missing folder should still give null and false, with that path in the output.

@@ -1,6 +1,9 @@
 // Operations of the ARINC records that are not reading or writing XML.
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <set>
+#include <string>
 
 #include "base/PropertyList.h"
 #include "base/RegularExpression.h"
@@ -14,6 +17,30 @@
 
 namespace corvane {
 
+namespace {
+
+// One warning line on the standard log stream. The line is composed before it is inserted, so it
+// is not written in pieces.
+void warnArincRecords(const std::string& message) {
+    std::clog << "ARINC records: " + message + "\n";
+}
+
+// A mask is tried against one topic after the other, so a mask that does not compile is reported
+// the first time only.
+void warnInvalidTopicMask(const std::string& mask) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(mask).second) {
+            return;
+        }
+    }
+    warnArincRecords("topic mask \"" + mask + "\" is no valid expression and matches nothing");
+}
+
+} // namespace
+
 // ---- ArincTopic ----
 
 void ArincTopic::copyDataFromArincTopic(const ArincTopic& other) {
@@ -31,7 +58,11 @@
     // The mask is compiled on each call. It need not cover the whole name: "Weather" matches
     // "Flight/Weather/Maps", while "^Weather" does not.
     auto expression = base::RegularExpression::create(mask);
-    return expression.ok() && expression->firstMatch(*topicName).has_value();
+    if (!expression.ok()) {
+        warnInvalidTopicMask(mask);
+        return false;
+    }
+    return expression->firstMatch(*topicName).has_value();
 }
 
 std::map<std::string, std::string> ArincTopic::sharedARICNCTopicDictionary(const CRContainerPaths& paths) {
@@ -40,18 +71,26 @@
     // falls back to the names themselves.
     auto path = paths.pathForResource("ARINCTopics", "plist");
     if (!path) {
+        warnArincRecords("resource ARINCTopics.plist is missing");
         return out;
     }
     auto read = base::PropertyList::readDictionaryFile(*path);
     if (!read.ok()) {
+        warnArincRecords("cannot read a topic dictionary from " + *path);
         return out;
     }
+    std::string skippedKeys;
     for (const auto& [key, value] : *read) {
         // Entries whose value is not a string are skipped one by one, so they do not cost the
         // caller the rest of the dictionary.
         if (const std::string* text = value.asString()) {
             out.emplace(key, *text);
-        }
+        } else {
+            skippedKeys += (skippedKeys.empty() ? "" : ", ") + key;
+        }
+    }
+    if (!skippedKeys.empty()) {
+        warnArincRecords("skipped entries without text in " + *path + ": " + skippedKeys);
     }
     return out;
 }
@@ -206,13 +245,21 @@
 ArincEFF* ArincEFF::arincEFFWithContentsOfURLInContext(const std::string& path, store::ManagedObjectContext& context) {
     // Null stands for a file that is too large, cannot be read or parsed, or nests its folders too
     // deeply.
-    return arincxml::readEFFFile(path, context);
+    ArincEFF* eff = arincxml::readEFFFile(path, context);
+    if (!eff) {
+        warnArincRecords("cannot read an EFF document from " + path);
+    }
+    return eff;
 }
 
 bool ArincEFF::writeToURL(const std::string& path) const {
     // Just success or failure is passed on; a caller that needs the error must call writeEFFFile
     // itself.
-    return arincxml::writeEFFFile(*this, path).ok();
+    if (!arincxml::writeEFFFile(*this, path).ok()) {
+        warnArincRecords("cannot write the EFF document to " + path);
+        return false;
+    }
+    return true;
 }
 
 std::vector<ArincDocument*> ArincEFF::allArincDocuments() const {
